Add coverage for `program_dir_save` to the program folder tests. Saves into the program's folders go through this call, and its contract has several parts: it makes a missing folder, reports success as 0, and reports a failure as an errno value, with EIO for a saver that gives no reason. No test exercises any of this, so a regression could lose a save or tell the user the wrong cause. Please cover successful saves, savers that fail with and without a reason, and folders that cannot be made. The program's behaviour stays as it is.

The test file's opening comment promises that a missing folder of the program is made and that nothing else ever is. It says nothing about what happens when a save triggers that step. `program_dir_save` is the function that joins the two: its header says it makes the folder when it is missing, runs the saver, and returns 0 or an errno value. It currently has no test, so I want to pin down that documented contract without touching the program.

The saver is a plain `int (*)(void)`, which shapes the test code. A lambda that captures the fixture does not convert to that type, so a saver cannot reach `home` through the fixture. I therefore keep the target path in a string at namespace scope, `save_target`, and let `SetUp` point it at `save/sav_g_0.stz` right after `home` is assigned. Setting it there gives each test in the fixture a fresh path, so a value from an earlier test cannot leak into a later one. A test that needs another target assigns its own.

Three small savers cover the outcomes that matter. `save_file` writes through `file_replace_write`, so it really depends on the folder being there and fails with a genuine reason when it is not. `save_full` sets `errno` to ENOSPC and returns -1, like a save on a full card. `save_silent` returns -1 and leaves `errno` alone. I prefer a real write to a stub that merely returns 0, because a stub would succeed even if the folder were never made.

For the successful case, take a fresh `home` with no `save` folder in it. `program_dir_save(home.c_str(), "save", save_file)` must return 0, and the folder must then hold exactly `sav_g_0.stz`. Comparing the full set of names also catches a temporary left beside the saved file. A second call covers the folder that already exists and must give the same result. As things stand, nothing would notice if the first call stopped making the folder.

For failures, the value returned is what a caller can turn into a message for the user. With `save_full` the expected result is ENOSPC, not a general failure code. With `save_silent` it is EIO. I set `errno` to ENOSPC just before the silent call, because a stale value is the likely way for this to go wrong: if the function simply returned whatever `errno` held, it would report a full card that nobody met. The header's wording asks for EIO there, and an `errno` that happens to be 0 beforehand would make the check much weaker.

The remaining cases are folders that cannot be made. If the parent directory `gone` is missing, the result must be ENOENT and `gone` must still not exist afterwards. If a regular file already has the name `save`, the result must be ENOTDIR and that file must stay a regular file. In both cases I aim `save_target` inside the impossible folder, so the write itself could not succeed either. That way the check rests on the returned reason and on the state of the disk, and not on whether the saver is called at all, which the header does not spell out for this case.

A name outside the program's folders, such as `elsewhere`, needs a little more care. `program_dir_make` documents that the name must be one of `PROGRAM_DIRS`, but the comment on `program_dir_save` gives no particular errno for this. EINVAL is probably what comes back, yet I only require a nonzero result and that `elsewhere` is not created. Those two facts follow from the documented contract, while an exact number would be my guess.

The new tests fit just before `AFailedWriteKeepsTheReasonInErrno`, which checks the related promise that a failed `file_replace_write` leaves ENOENT in `errno`. The headers the savers and checks need are already included, since the fixture and that test use the same facilities. The opening comment should also mention saves, because it serves as the summary of what these tests guarantee. The existing checks can stay as they are.

@@ -2,7 +2,8 @@
 // midway leaves "<name>.XXXXXX" beside its target, which the start-up
 // sweep removes while every other file (the user's own, links, a save
 // running right now) stays; a missing folder of the program is made, and
-// nothing else ever is.
+// nothing else ever is. A save into one of the folders makes it first, and
+// a save that fails returns the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// program_dir_save takes a plain function: its savers find their file here.
+std::string save_target;
+
+int save_file() { return file_replace_write(save_target.c_str(), "data", 4) ? 0 : -1; }
+int save_full()
+{
+    errno = ENOSPC;
+    return -1;
+}
+int save_silent() { return -1; }    // fails without a reason
+
 class ProgramDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +42,7 @@
         char tmpl[] = "/tmp/to7_base_home_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
+        save_target = path("save/sav_g_0.stz");
     }
     void TearDown() override { fs::remove_all(home); }
 
@@ -129,6 +142,37 @@
     }
 }
 
+TEST_F(ProgramDirTest, ASaveMakesItsMissingFolderFirst)
+{
+    EXPECT_EQ(program_dir_save(home.c_str(), "save", save_file), 0);
+    EXPECT_EQ(names("save"), (std::set<std::string>{ "sav_g_0.stz" }));
+    EXPECT_EQ(program_dir_save(home.c_str(), "save", save_file), 0) << "already there";
+    EXPECT_EQ(names("save"), (std::set<std::string>{ "sav_g_0.stz" }));
+}
+
+TEST_F(ProgramDirTest, AFailedSaveReturnsTheReason)
+{
+    EXPECT_EQ(program_dir_save(home.c_str(), "save", save_full), ENOSPC);
+    errno = ENOSPC;     // left by something earlier: not this saver's reason
+    EXPECT_EQ(program_dir_save(home.c_str(), "save", save_silent), EIO);
+}
+
+TEST_F(ProgramDirTest, ASaveFailsWhenItsFolderCannotBeMade)
+{
+    save_target = path("gone/save/sav_g_0.stz");
+    EXPECT_EQ(program_dir_save((home + "/gone").c_str(), "save", save_file), ENOENT);
+    EXPECT_FALSE(fs::exists(path("gone")));
+
+    save_target = path("elsewhere/sav_g_0.stz");
+    EXPECT_NE(program_dir_save(home.c_str(), "elsewhere", save_file), 0);
+    EXPECT_FALSE(fs::exists(path("elsewhere")));
+
+    write("save");
+    save_target = path("save/sav_g_0.stz");
+    EXPECT_EQ(program_dir_save(home.c_str(), "save", save_file), ENOTDIR);
+    EXPECT_TRUE(fs::is_regular_file(path("save")));
+}
+
 TEST_F(ProgramDirTest, AFailedWriteKeepsTheReasonInErrno)
 {
     errno = 0;
